When a sequence in the draw equivalence test differs from a full redraw, the failure gives only the sequence number. One number covers the panel and all layers, so nobody can tell which of them is wrong, or where. The pictures written through HMI_DRAW_DUMP cover only the panel and layer 0, so a fault on another layer may not be seen there at all. A reported mismatch should name each surface that differs, roughly where on it, and the events of that sequence. The dump should include every layer in use. What counts as equal must stay as strict as now.

The test compares two runs through `Result`, which holds a `hash` and a `faults` count. `shownHash` fills the hash by running `fnv` over the panel picture and then continuing the same value over the picture of every layer up to `NUVRA_LAYERS`. That is enough to decide equality, but everything that could explain an inequality is folded into 64 bits before the child process writes its file.

The cost shows at the point of failure. When the hashes differ, the message gives the sequence number and suggests running again with HMI_DRAW_DUMP set to that number. It cannot say whether the panel or a layer is wrong, and it does not say which events were sent, although the parent process holds them in `seqs`.

The dump does not close the gap either. `dumpIfAsked` writes the panel and `layerPicture(0)` and nothing else. Suppose a wrong pixel sits on layer 1 under something opaque: the hashes differ because layer 1 is part of the hash, yet both pairs of written pictures may be identical. Whoever investigates then has a failing sequence and no visible difference.

So the children have to hand back more than one number. The most direct choice would be to return the pictures, but that is heavy. A 480 by 272 panel at four bytes a pixel is about half a megabyte, and the incremental child collects 500 results in memory before it writes them, with up to seven pictures each. Writing pictures to disk for every sequence has the same problem.

Hashing each surface separately is the cheap alternative, and it names the surface, but it still says nothing about the place. I go one step further and hash each surface in a grid of 8 by 8 tiles. A result then holds seven surfaces of 64 hashes plus their sizes, a few kilobytes, so 500 of them stay under two megabytes. The number of pixels hashed is the same as before, because each pixel belongs to exactly one tile.

The tile borders are proportional to the surface: tile `k` along a side starts at `side * k / kTiles`. I prefer this to a fixed tile size in pixels, because a layer takes its size from its own record and need not match the panel. The last border equals the side itself, so no pixel falls outside the grid even when the side is not a multiple of eight. On a side shorter than eight pixels some tiles are simply empty.

Strictness must not drop. Within a tile, `fnv` works as before: the exclusive or and the multiplication by an odd number are both reversible for a given input byte, so one changed pixel always leaves a different tile hash. The width and height are stored and compared too. Two results are now equal only when every surface has the same size and the same 64 hashes, which asks for at least as much as the old comparison. Whatever fails today therefore fails after the change, chance hash collisions aside.

For the report I turn the differing tiles into one box per surface instead of listing them. Take a surface of 480 by 272 on layer 1 with one wrong pixel at column 130, row 100, hidden from the panel. Today the message for sequence 37 would read "sequence 37 differs from a full redraw (HMI_DRAW_DUMP=37 writes both)" and stop there. With the grid it continues with "layer1: within columns 120..179, rows 68..101", because tiles are 60 pixels wide and 34 high. If a second pixel at column 300, row 200 is wrong as well, the box grows to columns 120..359, rows 68..203. The box can therefore enclose tiles that are equal, which is why the wording is "within".

Surfaces without a picture need care. `layerPicture` returns an empty picture for a layer that is not in use, and I leave such a surface at size 0 with tiles of 0. If a layer is in use in one run and not in the other, the sizes differ, and the report gives both sizes instead of a box, since a box over two different sizes would mean nothing.

The same convention covers a reference child that returns no result. Its entry starts today with hash 0 and `faults` of `~0ull`, so it fails both the fault check and the comparison. With zeroed surfaces and the same fault value it still fails both: the incremental panel has a real size, so the comparison reports that size against 0x0. Unused layers are zero on both sides and add no noise to that message.

The events go into the message in the order in which they are sent, in a form such as draw_page=2 draw_speed="Ty". The incremental instance carries on from the sequences before it, so these events alone do not rebuild the whole state. They are still what changed since the last comparison, and that is the first thing to look at. The limit of ten reported sequences stays, as does the final check that the number of mismatches is 0.

The dump can use the same list of surfaces as the hash, so the two cannot drift apart again. The panel keeps its file name and layer 0 keeps its `_layer0` suffix, and the other layers in use follow the same pattern. A surface with no picture is skipped, because there is nothing to write for it.

`Result` is written with `fwrite` and read back with `fread`, so it has to remain a plain record. Two 32-bit sizes followed by fixed arrays of 64-bit hashes satisfy that, and parent and children are the same program, so the layout always agrees. I read the fault count after the surfaces are taken, in the same order as today, because composing the panel may itself add a display read fault.

The report runs only when something is broken, so a mistake in it would go unnoticed on a healthy program. It needs tests of its own, and these can use pictures made by hand without starting a board. One should pin the exact text for an equal pair, for one and two wrong pixels on a layer, for a size that differs, and for the events. The other should change every pixel of a small surface in turn, 13 by 5 for instance, and require each change to be noticed, since uneven tile borders are where a pixel could be lost.

@@ -2,15 +2,18 @@
 // event sequences on the drawing test design, what the panel and every layer
 // show equals what a fresh instance shows after it applied the same final
 // state and redrew the whole window once. Each instance is a process of its
-// own, forked before any board thread exists.
+// own, forked before any board thread exists. A reported difference names the
+// surfaces that differ, the part of each that does, and the sequence's events.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,20 @@
   return all;
 }
 
+// Events as a report shows them: draw_page=2 draw_speed="Ty".
+std::string describe(const Sequence& q) {
+  std::ostringstream out;
+  for (const Event& e : q) {
+    out << " " << e.anim << "=";
+    if (e.isText) {
+      out << '"' << e.text << '"';
+    } else {
+      out << e.value;
+    }
+  }
+  return out.str();
+}
+
 void apply(const Event& e) {
   if (e.isText) {
     sendText(e.anim.c_str(), e.text);
@@ -90,29 +107,95 @@
   return h;
 }
 
-// What the panel and each layer in use show, as one number.
-uint64_t shownHash() {
-  uint64_t h = 0xCBF29CE484222325ull;
-  const display::Picture p = picture();
-  h = fnv(h, p.rgb.data(), p.rgb.size() * sizeof(uint32_t));
-  for (int n = 0; n < NUVRA_LAYERS; ++n) {
-    const display::Picture l = layerPicture(n);
-    h = fnv(h, l.rgb.data(), l.rgb.size() * sizeof(uint32_t));
-  }
-  return h;
+// The surfaces compared: the panel, then every layer.
+constexpr int kSurfaces = 1 + NUVRA_LAYERS;
+// Each surface is hashed in kTiles by kTiles tiles, so a difference has a place.
+constexpr int kTiles = 8;
+
+// What one surface shows; a layer not in use has size 0 and tiles of 0.
+struct SurfaceHash {
+  int32_t width, height;
+  uint64_t tiles[kTiles][kTiles];  // row by row from the top
+};
+
+struct Result {
+  SurfaceHash surfaces[kSurfaces];
+  uint64_t faults;
+};
+
+std::string surfaceName(int i) { return i == 0 ? "panel" : "layer" + std::to_string(i - 1); }
+display::Picture surfacePicture(int i) { return i == 0 ? picture() : layerPicture(i - 1); }
+
+// The first pixel of tile k along a side; k == kTiles gives the side's end.
+int tileStart(int side, int k) { return side * k / kTiles; }
+
+SurfaceHash hashSurface(const display::Picture& p) {
+  SurfaceHash s{};
+  s.width = p.width;
+  s.height = p.height;
+  if (p.rgb.empty()) return s;
+  for (int r = 0; r < kTiles; ++r) {
+    for (int c = 0; c < kTiles; ++c) {
+      const int x = tileStart(p.width, c);
+      const size_t bytes = size_t(tileStart(p.width, c + 1) - x) * sizeof(uint32_t);
+      uint64_t h = 0xCBF29CE484222325ull;
+      for (int y = tileStart(p.height, r); y < tileStart(p.height, r + 1); ++y) {
+        h = fnv(h, p.rgb.data() + size_t(y) * size_t(p.width) + size_t(x), bytes);
+      }
+      s.tiles[r][c] = h;
+    }
+  }
+  return s;
+}
+
+// What every surface shows now, and the faults counted so far.
+Result shownResult() {
+  Result r{};
+  for (int i = 0; i < kSurfaces; ++i) r.surfaces[i] = hashSurface(surfacePicture(i));
+  r.faults = faults();
+  return r;
 }
 
 void dumpIfAsked(const char* what, int index) {
   const char* want = std::getenv("HMI_DRAW_DUMP");
   if (want == nullptr || std::atoi(want) != index) return;
-  display::write_png(std::string(what) + "_" + std::to_string(index) + ".png", picture());
-  display::write_png(std::string(what) + "_" + std::to_string(index) + "_layer0.png", layerPicture(0));
-}
-
-struct Result {
-  uint64_t hash;
-  uint64_t faults;
-};
+  for (int i = 0; i < kSurfaces; ++i) {
+    const display::Picture p = surfacePicture(i);
+    if (p.rgb.empty()) continue;
+    const std::string part = i == 0 ? "" : "_" + surfaceName(i);
+    display::write_png(std::string(what) + "_" + std::to_string(index) + part + ".png", p);
+  }
+}
+
+// One line for each surface that differs, with the box around its differing
+// tiles (inclusive pixels, rows from the top); empty when all are equal.
+std::string differences(const Result& actual, const Result& expected) {
+  std::ostringstream out;
+  for (int i = 0; i < kSurfaces; ++i) {
+    const SurfaceHash& a = actual.surfaces[i];
+    const SurfaceHash& e = expected.surfaces[i];
+    if (a.width != e.width || a.height != e.height) {
+      out << "\n  " << surfaceName(i) << ": " << a.width << "x" << a.height << " instead of " << e.width << "x"
+          << e.height;
+      continue;
+    }
+    int c0 = kTiles, r0 = kTiles, c1 = -1, r1 = -1;
+    for (int r = 0; r < kTiles; ++r) {
+      for (int c = 0; c < kTiles; ++c) {
+        if (a.tiles[r][c] == e.tiles[r][c]) continue;
+        c0 = std::min(c0, c);
+        c1 = std::max(c1, c);
+        r0 = std::min(r0, r);
+        r1 = std::max(r1, r);
+      }
+    }
+    if (c1 < 0) continue;
+    out << "\n  " << surfaceName(i) << ": within columns " << tileStart(a.width, c0) << ".."
+        << tileStart(a.width, c1 + 1) - 1 << ", rows " << tileStart(a.height, r0) << ".."
+        << tileStart(a.height, r1 + 1) - 1;
+  }
+  return out.str();
+}
 
 // Runs body in a child process on a board of its own; the child writes its
 // results to a file that the parent reads back.
@@ -159,12 +242,12 @@
       for (const Event& e : seqs[s]) apply(e);
       update();
       dumpIfAsked("incremental", s);
-      r.push_back(Result{shownHash(), faults()});
+      r.push_back(shownResult());
     }
     return r;
   });
 
-  std::vector<Result> reference(kSequences, Result{0, ~0ull});
+  std::vector<Result> reference(kSequences, Result{{}, ~0ull});
   const int parallel = 6;
   std::map<pid_t, int> running;
   int next = 0;
@@ -182,7 +265,7 @@
         nuvraAddExtent(&all);
         update();
         dumpIfAsked("reference", s);
-        return std::vector<Result>{Result{shownHash(), faults()}};
+        return std::vector<Result>{shownResult()};
       });
       running[pid] = s;
     }
@@ -207,12 +290,54 @@
   for (int s = 0; s < kSequences; ++s) {
     EXPECT_EQ(incremental[s].faults, 0u) << "sequence " << s;
     EXPECT_EQ(reference[s].faults, 0u) << "sequence " << s;
-    if (incremental[s].hash != reference[s].hash && ++mismatches <= 10) {
-      ADD_FAILURE() << "sequence " << s << " differs from a full redraw (HMI_DRAW_DUMP=" << s << " writes both)";
+    const std::string where = differences(incremental[s], reference[s]);
+    if (!where.empty() && ++mismatches <= 10) {
+      ADD_FAILURE() << "sequence " << s << " differs from a full redraw (HMI_DRAW_DUMP=" << s << " writes both)"
+                    << where << "\n  events:" << describe(seqs[s]);
     }
   }
   EXPECT_EQ(mismatches, 0);
   std::system(("rm -rf " + dir).c_str());
 }
 
+display::Picture blank(int width, int height) {
+  display::Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(size_t(width) * size_t(height), 0);
+  return p;
+}
+
+TEST(DrawEquivalence, AReportNamesTheSurfaceThePlaceAndTheEvents) {
+  display::Picture p = blank(480, 272);
+  Result expected{};
+  expected.surfaces[0] = expected.surfaces[2] = hashSurface(p);
+  Result actual = expected;
+  EXPECT_TRUE(differences(actual, expected).empty());
+  p.rgb[size_t(100) * 480 + 130] = 1;
+  actual.surfaces[2] = hashSurface(p);
+  EXPECT_EQ(differences(actual, expected), "\n  layer1: within columns 120..179, rows 68..101");
+  p.rgb[size_t(200) * 480 + 300] = 1;
+  actual.surfaces[2] = hashSurface(p);
+  EXPECT_EQ(differences(actual, expected), "\n  layer1: within columns 120..359, rows 68..203");
+  actual.surfaces[2] = SurfaceHash{};
+  EXPECT_EQ(differences(actual, expected), "\n  layer1: 0x0 instead of 480x272");
+  const Sequence q = {Event{"draw_page", 2, "", false}, Event{"draw_speed", 0, "Ty", true}};
+  EXPECT_EQ(describe(q), " draw_page=2 draw_speed=\"Ty\"");
+}
+
+// Sides that the tiles do not divide evenly, one of them shorter than kTiles.
+TEST(DrawEquivalence, EveryPixelOfASurfaceCounts) {
+  const display::Picture p = blank(13, 5);
+  Result expected{};
+  expected.surfaces[0] = hashSurface(p);
+  for (size_t i = 0; i < p.rgb.size(); ++i) {
+    display::Picture changed = p;
+    changed.rgb[i] = 1;
+    Result actual{};
+    actual.surfaces[0] = hashSurface(changed);
+    EXPECT_FALSE(differences(actual, expected).empty()) << "pixel " << i;
+  }
+}
+
 }  // namespace
